During a raid, the troop counters in the overlay change only their number. A kind that is nearly used up looks like a full one. When none of the chosen kind is left, a ground tap does nothing at all, so the player may take it for a missed tap. The counters should warn: an amber outline from the last three troops of a kind, red at none. A refused tap should briefly make the outline of that kind's counter stand out more. Which taps deploy a troop, and the counter texts, must stay as they are.

SetCounter is the one helper that writes a troop counter, and all it does is put the number followed by "x" into the label. The label for 10 troops and the label for 0 troops therefore differ by their digits and nothing else. A player who is watching the field has no cue that a kind is running out.

The second gap is in DeployTroop. It picks the count and the expended number of the selected kind, and when expended >= count it returns nullptr straight away. This refusal touches neither the overlay nor anything else, so the player cannot tell it from a tap that the game did not register. This is the moment when the player most needs to be told to choose the other kind.

One alternative is to switch selectedUnit to the other kind automatically when the chosen one is used up. I reject that because it changes which taps deploy something. The raid recorder keeps a tap only when DeployTroop returns a troop, and the null result for an exhausted kind is something callers can rely on today. The feedback should be purely visual and leave the returned value alone.

Another option is to put the warning into the string, since engine::Text understands colour markup. That would make the label's text something other than "0x", and anything that compares the text would notice. Text also has effect, effectColor and effectDistance, which are separate from the string. An outline set through these fields gives the warning while the text stays exactly what it is now.

The rule belongs in SetCounter, because the value passes through it both when a raid begins and after each drop. With at most kFewTroops left, which is 3, the counter gets an outline: amber while troops is above 0 and red otherwise. Above 3 I leave the label's look alone, so the overlay's own styling survives. Nothing has to be undone within a raid, since a kind's remaining number only falls, and the UI manager opens every window as a fresh copy of its template for the next raid.

Take ten sword men as an example. After the sixth drop SetCounter receives 4, and the label reads "4x" with its usual look, both today and afterwards. After the seventh drop it receives 3: today the label simply reads "3x", while with the new rule it reads "3x" with an amber outline at distance (2, -2). After the tenth drop it reads "0x" in both cases, but now the outline is red.

An eleventh tap with sword men still selected has expended 10 and count 10. Under the present code it returns nullptr and leaves no trace. Under the new code it still returns nullptr, and expended stays at 10, but first the sword man counter's outline widens from (2, -2) to (5, -5). After 0.4 seconds of game time it goes back to (2, -2). The archer counter is not touched, because the counter is chosen by the same archer flag that selects the counts.

For the way back I use Component::Invoke on the overlay, not on the scene manager. Invoke calls its function once after a delay unless the component is gone by then, so a closed overlay takes the pending call with it. The lambda holds a Handle to the text and checks it, which also covers a label that is destroyed before its window. No new member is needed, so the scene manager's header can stay as it is.

Rapid tapping needs one decision. If every refused tap scheduled its own return, the first call would narrow an outline that a later tap had just asked for, and the calls would pile up. So a counter that is already at the wide distance is left alone until its return runs, and the next refused tap after that widens it again. Comparing effectDistance with kRefusedOutline is exact, which is safe because the value is assigned from that very constant.

A refused tap can also arrive once the overlay is on its way out, for example after a result. _ReportResult already treats a missing overlay, or one whose object has destruction requested, as gone. The refusal needs the same answer, so I move that test into a small OpenOverlay helper and use it in both places. _ReportResult still returns in exactly the same two situations, and its comment about reporting nothing more remains true.

Two boundaries remain. A raid that starts with three or fewer troops of a kind shows the warning from the first frame of its overlay, and a kind that starts at 0 is red at once; both follow from the rule and seem right to me. The refusal during a pending mode switch, or outside attack mode, returns earlier in DeployTroop and stays silent, since running out of troops is not the reason there. The replay path probably never reaches the new feedback, because only successful taps are recorded.

A test should drop sword men until 4 are left and check that the label's effect is unchanged, then drop one more and check for the amber outline at 3, and then check for red at 0. A further tap should return nullptr, keep the text at "0x" and give the distance (5, -5), which should be (2, -2) again once more than 0.4 seconds of game time have passed. A second refused tap inside that period must not prolong it, and the other kind's counter should keep its look throughout. The colours themselves are a matter of taste, and I would check them once on the screen against the overlay's background.

@@ -2,11 +2,15 @@
 // village music starts at once), and the mode changes at the transition's switch point.
 // In a raid: each ground tap drops the chosen troop kind while any is left, and the raid ends once,
 // in victory when every enemy building but the walls has fallen, in defeat with the last troop.
+// The overlay's counters warn when a troop kind runs low or out, and answer a tap that finds none
+// of the chosen kind left.
 #include <algorithm>
 #include <functional>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Time.h"
+#include "engine/ui/Text.h"
 #include "grid/GroundManager.h"
 #include "items/AttackerScript.h"
 #include "items/BaseItemScript.h"
@@ -18,6 +22,15 @@
 namespace gridhold {
 
 namespace {
+// A counter is outlined in amber from the last few troops of its kind on, in red once none is left.
+constexpr int kFewTroops = 3;
+constexpr engine::Color kFewColor{1, 0.7f, 0.1f, 1};
+constexpr engine::Color kNoneColor{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Vector2 kWarningOutline{2, -2};  // canvas units
+// A ground tap that finds none of the chosen kind left widens the outline for a moment.
+constexpr engine::Vector2 kRefusedOutline{5, -5};
+constexpr float kRefusedSeconds = 0.4f;  // game time
+
 // Without a window manager (the world on its own) the switch point comes at once.
 void RunThroughTransition(std::function<void()> switchPoint) {
     UIManager* ui = UIManager::instance.get();
@@ -29,8 +42,39 @@
     ui->ShowSceneEnteringWindow(std::move(switchPoint));
 }
 
+// The raid overlay while it is open; none once it has gone or is about to go.
+AttackOverlayWindowScript* OpenOverlay() {
+    AttackOverlayWindowScript* overlay = AttackOverlayWindowScript::instance.get();
+    return overlay && !overlay->gameObject().destroyRequested() ? overlay : nullptr;
+}
+
+void OutlineCounter(engine::Text& text, engine::Color color, engine::Vector2 distance) {
+    text.effect = engine::Text::Effect::Outline;
+    text.effectColor = color;
+    text.effectDistance = distance;
+}
+
 void SetCounter(engine::Handle<engine::Text>& counter, int troops) {
-    if (engine::Text* text = counter.get()) text->text = std::to_string(troops) + "x";
+    engine::Text* text = counter.get();
+    if (!text) return;
+    text->text = std::to_string(troops) + "x";
+    // Above the last few the label keeps the look of its window. Nothing needs to be undone: the
+    // number only falls during a raid, and the next raid opens a fresh overlay.
+    if (troops <= kFewTroops) OutlineCounter(*text, troops > 0 ? kFewColor : kNoneColor, kWarningOutline);
+}
+
+// The answer to a tap that could not deploy: the empty counter stands out for a moment.
+void ShowRefused(AttackOverlayWindowScript& overlay, engine::Handle<engine::Text> counter) {
+    engine::Text* text = counter.get();
+    // Further taps while the outline is wide do not prolong it.
+    if (!text || text->effectDistance == kRefusedOutline) return;
+    OutlineCounter(*text, kNoneColor, kRefusedOutline);
+    // The overlay's own timer: it ends with the overlay.
+    overlay.Invoke(
+        [counter] {
+            if (engine::Text* widened = counter.get()) widened->effectDistance = kWarningOutline;
+        },
+        kRefusedSeconds);
 }
 }  // namespace
 
@@ -72,7 +116,11 @@
     const bool archer = selectedUnit == 1;
     int& expended = archer ? _archerExpended : _swordManExpended;
     const int count = archer ? _archerCount : _swordManCount;
-    if (expended >= count) return nullptr;
+    if (expended >= count) {
+        if (AttackOverlayWindowScript* overlay = OpenOverlay())
+            ShowRefused(*overlay, archer ? overlay->ArcherCounter : overlay->SwordManCounter);
+        return nullptr;
+    }
     ++expended;
     if (AttackOverlayWindowScript* overlay = AttackOverlayWindowScript::instance.get())
         SetCounter(archer ? overlay->ArcherCounter : overlay->SwordManCounter, count - expended);
@@ -103,9 +151,9 @@
 }
 
 void SceneManager::_ReportResult(bool victory) {
-    AttackOverlayWindowScript* overlay = AttackOverlayWindowScript::instance.get();
+    AttackOverlayWindowScript* overlay = OpenOverlay();
     // Once the overlay has gone (a result, or the player left) this raid reports nothing more.
-    if (!overlay || overlay->gameObject().destroyRequested()) return;
+    if (!overlay) return;
     overlay->Close();
     ++_resultsShown;
     _lastResult = victory ? "Victory" : "Defeat";
